The structure tests for the drum synthesizer barely cover the eight macro knobs. Only the second knob's empty row is checked before a load, and after one only the first knob's name and the pitch text at its upper end. Please cover how a knob gets its row and name, how it drives several targets between their own limits, what happens when it is full or a target is refused, and how it moves the tonal ranges and the voice cost. These knobs are what a host automates, so a mistake there should fail a test.

The macro knobs are the part of this synth that a player touches most, and the tests here say little about them. In RowsFollowTheirSwitchesAndMacros the only macro check reads row 9 and expects an empty id, an empty name and a hint of 3. That covers one knob out of eight, and only in the state where it does nothing.

The content-folder test goes a little further. It loads a model, reads property 1040 and expects "Tune" with a size of 5, then turns the first knob to 1 and expects the pitch text to move from "55Hz (A)" to something that starts with "70Hz (Db+". This proves that one knob reaches one target, but only through a formatted text, and it never looks at the stored parameter values.

What stays unpinned is the set of rules for binding a target. The synth exposes addMacroTarget, whose contract is precise: the first target names the knob, a macro takes at most seven targets, the knob is set again to its default or its stored value, and a macro or target out of range changes nothing. I can state each of those rules as a check without making a new model file.

I could instead write more macro map files through the fixture and load them. That would need changes to the shared test content, and a failure could then come from the file reader as well as from the knobs. Calling addMacroTarget directly keeps each case to the knob behaviour. The map file path still gets sharper checks in the content-folder test, where a model with one bound knob is already loaded.

Two facts are needed again and again: the parameter index of a knob, and how many knobs show a described row. I put them in small helpers, macroKnob and describedMacros, next to drumRowText. A third helper, macroName, reads the name property and answers an empty string for a null pointer, so a missing name fails a comparison instead of crashing the test program.

For the empty rows I turn the check of row 9 into a loop over all eight knobs. The expectations on id, name and hint stay as they are, and a null check comes first because the pointer is dereferenced afterwards. Each message carries the macro number, so a failure says which knob is wrong.

The range rows deserve a check through a knob as well. Row 47 starts at "30" with switch 48 off and at "300" with it on, and today only a direct setParameter on 48 shows that. The second tonal engine's block lies kSecondBlockOffset further on, so I bind one knob to both switches. Both frequency rows must read "30" while the knob is at 0 and "300" once it is at 1.

For the mapping itself I take a knob with the kick frequency bound between 0.2 and 0.8 and a default of 0.5. The knob must then hold 0.5 and the target 0.5. When a second target with the range 0 to 1 joins with a default of 1, the knob moves to 1, so the older target must follow to 0.8 while the new one reads 1. At knob value 0 the two read 0.2 and 0.

The keepCurrent argument needs its own step, because it decides whether adding a target moves the knob. With the knob at 0, I add a third target with the range 0.25 to 0.75 and a default of 1, and ask for the current value to be kept. The knob must stay at 0 and the new target must read 0.25. If the default were used by mistake, the knob would jump to 1 and the target to 0.75, so the two outcomes cannot be confused.

The full macro has a subtle rule. An eighth target is refused, yet the knob is still set to the default that came with it. I set the eighth row to 0.25 first, so that its untouched value is known, and then expect a false answer, the knob at 1, the seven stored targets at 1 and the eighth row still at 0.25. Without that preset value, a row that happened to hold 1 already would hide a fault.

The refused cases must leave no trace. I try macro −1, macro 8, a target that is itself a knob, and a target one past the last value. Macro numbers matter here because getMacro masks its argument with 7, and the same masking in addMacroTarget would silently turn −1 into the last knob and 8 into the first. Counting the described rows afterwards catches that. The preset 0.25 on the first knob and on the kick frequency shows that the passed default of 1 is not applied.

The voice cost test already shows that the ring switch alone gives 75 and that no engine gives 1. I continue from there by binding a knob to that switch with a default of 0. The cost must fall back to 1 and rise to 75 when the knob goes to 1. This checks that a value driven by a knob goes through the same handling as a value set directly, and not just into the value array. I rely on the macro driving its targets through setParameter, which is probably so, since the contract warns that a knob driving a knob would set itself without end.

In the content-folder test the loaded kick model binds only its first knob, with a default of 0.5 and limits of 0.2 and 0.8. I therefore expect exactly one described knob, a knob value of 0.5 and a kick frequency of 0.5 after the load. Turning the knob to 1 must store 0.8 beside the "70Hz" text, and turning it to 0 must store 0.2. For the lower end I compare the stored value and not the text, because the exact note name near 40 Hz depends on rounding that this test need not fix. The snare model has no macro map, so after its load I expect no described knob.

All new targets use mode 0, the mode of the fixture's own map, and I check only the ends and the midpoint of a range. I make no claim about the shape of other modes. The calls to addMacroTarget happen between blocks, as its threading rule asks, and every test keeps its own rig, so a bound target cannot reach another test.

@@ -3,7 +3,8 @@
  * changed flag and string properties. Choosing a model through parameter 16 resets values at once,
  * but the model's own values arrive later, so the tests settle the rig or use its select before
  * reading them. Each test builds its own rig, so no parameter, cache or flag carries over from one
- * test to the next.
+ * test to the next. Where a test needs macro knobs that no test model binds, it adds their targets to
+ * the synth directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using Vantor::Q6Z::DrumSynth::DrumSynth;
 using zorv::test::drumsynth::drumContent;
 using zorv::test::drumsynth::DrumRig;
+namespace DrumTable = Vantor::Q6Z::DrumSynth::DrumSynthTable;
 
 // Formats normalised value x as row `index` displays it at this moment. The row pointer is used
 // unchecked, so the index must stay within the 282 described rows; 282 itself would give a null
@@ -27,6 +29,27 @@
     char text[72] = {};
     row->type->valueText(text, sizeof text, x);
     return text;
+}
+
+// The parameter index of macro knob 0..7.
+int macroKnob(int macro) {
+    return DrumTable::kFirstMacro + macro;
+}
+
+// How many of the eight macro knobs show a described row; a knob without a target has an empty id.
+int describedMacros(DrumSynth& synth) {
+    int described = 0;
+    for (int macro = 0; macro < DrumTable::kMacroCount; ++macro)
+        if (synth.getParameterInfo(macroKnob(macro))->id[0] != '\0')
+            ++described;
+    return described;
+}
+
+// The name the synth reports for a macro knob, empty when it reports none.
+std::string macroName(DrumSynth& synth, int macro) {
+    int64_t size = 0;
+    const void* name = synth.getProperty(static_cast<uint64_t>(DrumSynth::kFirstMacroNameProperty + macro), size);
+    return name != nullptr ? static_cast<const char*>(name) : "";
 }
 
 TEST(DrumSynthStructure, PublishesSixteenRowsAndDescribesTheHiddenOnes) {
@@ -56,6 +79,8 @@
     // Snare "Eighty" switches the first tonal and noise engines on and the kicks off.
     EXPECT_FLOAT_EQ(rig.synth().getParameter(45), 1.0f);
     EXPECT_FLOAT_EQ(rig.synth().getParameter(17), 0.0f);
+    // This model has no macro map, so its load gives no knob a target.
+    EXPECT_EQ(describedMacros(rig.synth()), 0);
     // Moves a loaded value away from 1, so that a second load of the same model would show by
     // putting it back.
     rig.synth().setParameter(45, 0.0f);
@@ -76,13 +101,24 @@
     rig.synth().setParameter(48, 0.0f);
     EXPECT_EQ(drumRowText(rig.synth(), 47, 0.0f), "30");
 
-    // No model loaded: no macro has a target.
-    const Vantor::Q6Z::xrParameterEntry* hidden = rig.synth().getParameterInfo(9);
-    // A row without a target is still a valid row with empty strings, unlike an index past the
-    // end, which gives null.
-    EXPECT_STREQ(hidden->id, "");
-    EXPECT_STREQ(hidden->name, "");
-    EXPECT_EQ(hidden->hint, 3);
+    // No model loaded: no macro has a target. A row without a target is still a valid row with
+    // empty strings, unlike an index past the end, which gives null.
+    for (int macro = 0; macro < DrumTable::kMacroCount; ++macro) {
+        const Vantor::Q6Z::xrParameterEntry* hidden = rig.synth().getParameterInfo(macroKnob(macro));
+        ASSERT_NE(hidden, nullptr) << macro;
+        EXPECT_STREQ(hidden->id, "") << macro;
+        EXPECT_STREQ(hidden->name, "") << macro;
+        EXPECT_EQ(hidden->hint, 3) << macro;
+    }
+
+    // One knob over the range switches of both tonal engines moves both frequency rows.
+    for (int rangeSwitch : {48, 48 + DrumTable::kSecondBlockOffset})
+        ASSERT_TRUE(rig.synth().addMacroTarget(0, rangeSwitch, 0, "Range", false, 0.0f, 1.0f, 0.0f));
+    for (int frequency : {DrumTable::kTone1Freq, DrumTable::kTone2Freq})
+        EXPECT_EQ(drumRowText(rig.synth(), frequency, 0.0f), "30");
+    rig.synth().setParameter(macroKnob(0), 1.0f);
+    for (int frequency : {DrumTable::kTone1Freq, DrumTable::kTone2Freq})
+        EXPECT_EQ(drumRowText(rig.synth(), frequency, 0.0f), "300");
 
     // Starts non-empty, so the empty result below proves that unitText wrote a terminator and did
     // not just leave the buffer alone.
@@ -95,6 +131,66 @@
     EXPECT_STREQ(unit, "ms");
 }
 
+TEST(DrumSynthStructure, FirstTargetDescribesAndNamesItsKnob) {
+    DrumRig rig;
+    ASSERT_TRUE(rig.synth().addMacroTarget(1, DrumTable::kKickFreq, 0, "Depth", false, 0.0f, 1.0f, 0.5f));
+    EXPECT_STRNE(rig.synth().getParameterInfo(macroKnob(1))->id, "");
+    EXPECT_EQ(macroName(rig.synth(), 1), "Depth");
+    // A further target joins the knob without renaming it.
+    ASSERT_TRUE(rig.synth().addMacroTarget(1, DrumTable::kNineFreq, 0, "Other", false, 0.0f, 1.0f, 0.5f));
+    EXPECT_EQ(macroName(rig.synth(), 1), "Depth");
+    EXPECT_EQ(describedMacros(rig.synth()), 1);
+}
+
+TEST(DrumSynthStructure, KnobDrivesEachTargetBetweenItsOwnLimits) {
+    DrumRig rig;
+    DrumSynth& synth = rig.synth();
+    ASSERT_TRUE(synth.addMacroTarget(2, DrumTable::kKickFreq, 0, "Tone", false, 0.2f, 0.8f, 0.5f));
+    EXPECT_FLOAT_EQ(synth.getParameter(macroKnob(2)), 0.5f);
+    EXPECT_FLOAT_EQ(synth.getParameter(DrumTable::kKickFreq), 0.5f);
+    // The second target's default moves the knob, and the first target follows.
+    ASSERT_TRUE(synth.addMacroTarget(2, DrumTable::kNineFreq, 0, "Tone", false, 0.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(synth.getParameter(DrumTable::kKickFreq), 0.8f);
+    EXPECT_FLOAT_EQ(synth.getParameter(DrumTable::kNineFreq), 1.0f);
+    synth.setParameter(macroKnob(2), 0.0f);
+    EXPECT_FLOAT_EQ(synth.getParameter(DrumTable::kKickFreq), 0.2f);
+    EXPECT_FLOAT_EQ(synth.getParameter(DrumTable::kNineFreq), 0.0f);
+    // Keeping the current value leaves the knob at 0 in spite of the default of 1.
+    ASSERT_TRUE(synth.addMacroTarget(2, DrumTable::kTone1Freq, 0, "Tone", true, 0.25f, 0.75f, 1.0f));
+    EXPECT_FLOAT_EQ(synth.getParameter(macroKnob(2)), 0.0f);
+    EXPECT_FLOAT_EQ(synth.getParameter(DrumTable::kTone1Freq), 0.25f);
+}
+
+TEST(DrumSynthStructure, EighthTargetIsRefusedButItsDefaultMovesTheKnob) {
+    DrumRig rig;
+    DrumSynth& synth = rig.synth();
+    const int eighth = DrumTable::kKickFreq + 7;
+    for (int target = DrumTable::kKickFreq; target < eighth; ++target)
+        ASSERT_TRUE(synth.addMacroTarget(3, target, 0, "Many", false, 0.0f, 1.0f, 0.0f)) << target;
+    synth.setParameter(eighth, 0.25f);
+    EXPECT_FALSE(synth.addMacroTarget(3, eighth, 0, "Many", false, 0.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(synth.getParameter(macroKnob(3)), 1.0f);
+    for (int target = DrumTable::kKickFreq; target < eighth; ++target)
+        EXPECT_FLOAT_EQ(synth.getParameter(target), 1.0f) << target;
+    EXPECT_FLOAT_EQ(synth.getParameter(eighth), 0.25f);
+}
+
+TEST(DrumSynthStructure, MacrosAndTargetsOutOfRangeChangeNothing) {
+    DrumRig rig;
+    DrumSynth& synth = rig.synth();
+    synth.setParameter(macroKnob(0), 0.25f);
+    synth.setParameter(DrumTable::kKickFreq, 0.25f);
+    // Macro numbers must not wrap round to the last or the first knob.
+    for (int macro : {-1, 8})
+        EXPECT_FALSE(synth.addMacroTarget(macro, DrumTable::kKickFreq, 0, "No", false, 0.0f, 1.0f, 1.0f)) << macro;
+    // A knob cannot drive another knob, nor a row past the last value.
+    for (int target : {macroKnob(1), 282})
+        EXPECT_FALSE(synth.addMacroTarget(0, target, 0, "No", false, 0.0f, 1.0f, 1.0f)) << target;
+    EXPECT_EQ(describedMacros(synth), 0);
+    EXPECT_FLOAT_EQ(synth.getParameter(macroKnob(0)), 0.25f);
+    EXPECT_FLOAT_EQ(synth.getParameter(DrumTable::kKickFreq), 0.25f);
+}
+
 TEST(DrumSynthStructure, VoiceCostSumsTheEnginesAndIsAtLeastOne) {
     DrumRig rig;
     // Kick and 909-kick at construction.
@@ -105,6 +201,11 @@
         rig.synth().setParameter(index, 0.0f);
     EXPECT_EQ(rig.synth().getVoiceCost(), 1);
     rig.synth().setParameter(232, 1.0f);
+    EXPECT_EQ(rig.synth().getVoiceCost(), 75);
+    // A macro knob over the same switch changes the cost just as setting the switch does.
+    ASSERT_TRUE(rig.synth().addMacroTarget(4, DrumTable::kRingOn, 0, "Ring", false, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(rig.synth().getVoiceCost(), 1);
+    rig.synth().setParameter(macroKnob(4), 1.0f);
     EXPECT_EQ(rig.synth().getVoiceCost(), 75);
 }
 
@@ -144,15 +245,23 @@
     EXPECT_STREQ(name, "Tune");
     // The size counts the terminator: four letters and one zero byte.
     EXPECT_EQ(size, 5);
+    // The model's map binds the first knob alone and sets it to its default of 0.5.
+    EXPECT_EQ(describedMacros(rig.synth()), 1);
+    EXPECT_FLOAT_EQ(rig.synth().getParameter(macroKnob(0)), 0.5f);
+    EXPECT_FLOAT_EQ(rig.synth().getParameter(DrumTable::kKickFreq), 0.5f);
     const auto* pitch = static_cast<const char*>(rig.synth().getProperty(DrumSynth::kPitchTextProperty, size));
     ASSERT_NE(pitch, nullptr);
     EXPECT_STREQ(pitch, "55Hz (A)");
     // The knob moves the pitch parameter on the audio thread; the text follows what it published.
-    rig.synth().setParameter(Vantor::Q6Z::DrumSynth::DrumSynthTable::kFirstMacro, 1.0f);
+    rig.synth().setParameter(macroKnob(0), 1.0f);
+    EXPECT_FLOAT_EQ(rig.synth().getParameter(DrumTable::kKickFreq), 0.8f);
     pitch = static_cast<const char*>(rig.synth().getProperty(DrumSynth::kPitchTextProperty, size));
     ASSERT_NE(pitch, nullptr);
     // rfind with position 0 tests for a prefix, leaving the digits after the plus sign open.
     EXPECT_EQ(std::string(pitch).rfind("70Hz (Db+", 0), 0u) << pitch;
+    // The map's limits are 0.2 and 0.8, so the knob's lower end does not reach 0.
+    rig.synth().setParameter(macroKnob(0), 0.0f);
+    EXPECT_FLOAT_EQ(rig.synth().getParameter(DrumTable::kKickFreq), 0.2f);
 }
 
 } // namespace ZORV_TEST_FILE
